Choosing "Grouped" in the injection type list when the controller's settings already hold it sets the coil count back to the first position, even though grouped injection also allows the second. The user loses a valid setting without having changed anything. Choosing the same type again should leave an allowed coil count alone, while a real change to grouped still starts at the first position. If the type could not be stored, the coil count should stay too. Also, when grouped injection turns down a coil count, the recorded edit should name the value stored, not the one turned down.

The injection type handler stores the type with storeIfChanged and ignores the result. It then looks at two lists: if InjTypeCB stands at groupedInjection and CoilCountCB is above position 0, it moves the coil list to 0 and runs the coil handler. Nothing in that condition asks whether the type has changed. The comment says that grouped injection starts with the rpm signal from the rev counter, which describes a transition, but the code applies it on every pass.

That matters because position 0 is not the only valid coil position under grouped injection. The rule documented for storeCoilCount is that 0 and 1 are allowed there and that a higher position stores 0. So a user can switch to grouped, set the coil list to position 1 on purpose, and have that choice accepted. Opening the injection list later and picking the same entry again is enough to lose it, because a combo box's activated signal also fires when the current item is chosen again.

Take a tree that holds injType 1, which is groupedInjection, with the coil list at position 1. The user picks position 1 in InjTypeCB. Today storeIfChanged finds an equal value and returns false, but the condition is still true because 1 is greater than 0, so the coil list goes to 0 and that is stored. With the new condition the type is unchanged, the highest position kept is 1, and 1 is not greater than 1, so the coil count stays. If the tree had held another type, the highest position kept would be 0, and the coil count would go to 0 as it does now.

The simplest fix would be to run the coil step only when storeIfChanged returns true. I don't want that alone, because the tree may already hold grouped injection together with a coil position above 1, perhaps from a controller set up in some other way. Today, choosing grouped again repairs that combination. I keep the repair: when the type is unchanged, a coil position above highestGroupedCoilPosition still goes to 0, and only the allowed position 1 gains protection.

A false result from storeIfChanged is ambiguous, since it means either that the value was equal or that the lock could not be had. In the second case the list shows Grouped while the tree may hold something else, and moving the coil list would follow from a type that was never stored. So when nothing was stored, I ask the tree itself through holdsGroupedInjection. If the lock fails there as well, it answers false and the coil list is left where it is. This is a small visible difference, because today the list moves to 0 in that situation.

When storeIfChanged returns true, I don't ask the tree again. The store has just put the value there, and a second lock would only add a way for the coil step to be skipped after a successful change. The check on position comes first, so a choice of any other injection type returns before either question arises.

The coil handler has a related fault in what it records. It creates the asked edit from CoilCountCB->currentText() before storeCoilCount has applied the grouped rule. If the user picks position 3 under grouped injection while the tree holds coil position 1, the tree gets position 0, but the record carries the text of position 3. If the controller then refuses the write, the window names a value that was never sent to it.

The asked edit takes its value when it is constructed and has to be alive during the store, so the text cannot be corrected afterwards. The allowed position has to be known first. I therefore work it out before the asked edit, move the list to it, and only then read the list's text. In the example above, allowed is 0, the list moves to 0, the record carries the text of position 0, and the same position is stored as before.

This does repeat in the window a limit that storeCoilCount also applies. The alternative would be to have the store report its decision before writing, which would change its interface for the sake of one caller. A named constant with a comment pointing at storeCoilCount is the smaller cost. I also keep the comparison with the store's answer: the tree's type could conceivably change between my check and the store, and the list should then still follow what was kept.

Locking stays brief. holdsGroupedInjection copies one comparison result under the lock and releases it before any control is touched, which is how the displacement handler reads its kept value too. allowedCoilPosition returns positions 0 and 1 without locking, since neither depends on the injection type. As a result, the nested call from the injection handler, which always passes position 0, takes no extra lock for this check. The helpers name cDevTarvos directly, so I include its header rather than rely on it arriving through the form's header.

The nested record needs no attention. The injection handler's asked edit is the outermost scope, so a coil change made inside it still belongs to the injection type choice. Moving the coil list from the program emits no activated signal, so setting it before the store cannot run the handler a second time.

A test should start from a tree with grouped injection and coil position 1, choose grouped again, and expect the coil count to be unchanged in both the list and the tree. A second case should change from another type with coil position 1 and expect 0, and a third should choose grouped again with a coil position above 1 and expect 0. For the record, a test with a write ledger should pick a position above 1 under grouped injection while the tree holds position 1, and check that the ask carries the text of position 0.

@@ -3,6 +3,7 @@
 
 #include "app/common/Gui_number_texts.h"
 #include "app/core/App_globals.h"
+#include "device/Dev_tarvos.h"
 #include "device/Dev_velmora.h"
 #include "framework/Bs_result.h"
 #include "gui/config/Gui_config.h"
@@ -17,6 +18,28 @@
 // positions first, since -1 would otherwise be stored as 255.
 unsigned char byteOf(int position) { return static_cast<unsigned char>(position); }
 
+// The highest position of the coil count list that grouped injection allows. storeCoilCount has
+// the same limit and stores 0 for a position above it.
+constexpr int highestGroupedCoilPosition = 1;
+
+// Whether the live tree holds grouped injection. The tree is asked and not the injection type
+// list, because the list keeps the user's choice even when the lock could not be had and nothing
+// was stored. A failed lock counts as not grouped, so that no setting is changed on a guess.
+bool holdsGroupedInjection(cDevTarvos& tree) {
+    if (tree.lock() != errOk) return false;
+    const bool grouped = *tree.config.engine.injType.constValue() == groupedInjection;
+    tree.unlock();
+    return grouped;
+}
+
+// The coil count position that is stored when the user chooses position: 0 in place of one that
+// grouped injection does not allow, otherwise position itself.
+int allowedCoilPosition(cDevTarvos& tree, int position) {
+    // The positions up to the limit are allowed with every injection type and need no lock.
+    if (position <= highestGroupedCoilPosition) return position;
+    return holdsGroupedInjection(tree) ? 0 : position;
+}
+
 }  // namespace
 
 void TConfigForm::LambdaTypeCBChange(QObject* sender) {
@@ -50,12 +73,18 @@
 void TConfigForm::CoilCountCBChange(QObject* sender) {
     const int position = positionOf(sender);
     if (position < 0 || !gDevice) return;
+    // The asked edit takes its value from the list's text, so a position that grouped injection
+    // does not allow is replaced in the list first. Otherwise the record would name a value that
+    // is never sent to the controller. As setCurrentIndex emits no activated signal, this handler
+    // does not run again.
+    const int allowed = allowedCoilPosition(*gDevice, position);
+    if (allowed != position) CoilCountCB->setCurrentIndex(allowed);
     const cAskedEdit asked = askedChange(Label18, CoilCountCB->currentText());
-    // The store answers with the position that was really kept, which can differ from the one
-    // asked for. The list then moves to it, and as setCurrentIndex emits no activated signal, this
-    // handler does not run again.
-    const int stored = storeCoilCount(*gDevice, position);
-    if (stored != position) CoilCountCB->setCurrentIndex(stored);
+    // The store applies the rule again under its own lock and answers with the position that was
+    // really kept. Should the injection type have changed since the check above, the list follows
+    // that answer.
+    const int stored = storeCoilCount(*gDevice, allowed);
+    if (stored != allowed) CoilCountCB->setCurrentIndex(stored);
 }
 
 void TConfigForm::InjTypeCBChange(QObject* sender) {
@@ -63,9 +92,17 @@
     if (position < 0 || !gDevice) return;
     // "Injection type" labels the rail too.
     const cAskedEdit asked = askedChange(settingNameOf(&gDevice->config.engine.injType), InjTypeCB->currentText());
-    storeIfChanged(*gDevice, gDevice->config.engine.injType, byteOf(position));
-    // Grouped injection starts with the rpm signal from the rev counter.
-    if (InjTypeCB->currentIndex() == groupedInjection && CoilCountCB->currentIndex() > 0) {
+    // False when the tree held this type already, but also when the lock could not be had.
+    const bool typeChanged = storeIfChanged(*gDevice, gDevice->config.engine.injType, byteOf(position));
+    if (position != groupedInjection) return;
+    // Nothing was stored and the tree is not known to hold grouped injection: the coil count must
+    // not follow a type that exists only in the list.
+    if (!typeChanged && !holdsGroupedInjection(*gDevice)) return;
+    // Grouped injection starts with the rpm signal from the rev counter, so a change to it takes
+    // the coil count to 0. Choosing it again changes nothing: a coil count it allows is then the
+    // user's own setting and stays, and only one above the limit is put right.
+    const int highestKept = typeChanged ? 0 : highestGroupedCoilPosition;
+    if (CoilCountCB->currentIndex() > highestKept) {
         // Moving the list from the program stores nothing by itself, so the coil handler is called
         // by hand right after. It reads the list's position, which must therefore be set first.
         CoilCountCB->setCurrentIndex(0);
